The tests for the flow layout, the column fitting and the empty stage check only a few comfortable widths. They do not pin down where the flow layout starts a new row, or what the columns do when the room equals their minimums. The case named after room beyond the wanted widths has no such room. Columns that hide when space runs out, tables whose owner refits them, a table that shrinks, and an empty stage whose text changes are untested. Please cover these cases, so that a shift by one pixel or a stale layout is noticed. Product behaviour stays as it is.

The blocks under test promise specific behaviour at specific widths, and the present checks mostly sit away from those widths. The flow layout is asked for its height at 250 and at 1000, which gives 76 and 20. At 250 the third block would end at 316, which is 66 pixels too far, and at 1000 there is plenty of room left. A comparison that is wrong by one pixel would pass both checks.

The rule for the flow layout is that a new row begins when the next child would reach past the width. Three blocks of 100 with gaps of 8 end at 100, 208 and 316, so the widths that matter are 316, 315, 208 and 207. At 316 the third block ends exactly at the width and does not reach past it, so everything stays in one row and the height is 20. At 315 the third block wraps to y 28, and the height is 48. With the present checks, neither of these two results is stated anywhere.

I want these widths as a data-driven test and not as more compares in the existing wrapping test. That test has a fourth block of 400, which would make each trace longer, and a failing row name such as "one pixel short for the third" says at once which edge moved. The row at 60 covers a container narrower than any block, where each block takes a row of its own and the height is 76.

A height alone does not prove that the blocks are placed accordingly. The new test therefore also calls setGeometry with a rectangle that starts at (10, 5), and compares the first item's corner and the last item's lower edge. QRect::bottom() is the last pixel inside the rectangle, so one has to be added before it can be compared with 5 plus the height. The offset also shows that the layout places its items relative to the rectangle it receives.

For ColumnFit::widths the minimums are 100, 50 and 60, which total 210, and the ideals total 400. The nearest existing rows are 305, halfway between the two, and 150, far below the minimums. I add 210 and 209, where the answer has to be the minimums from both sides. I also add 229, which lies a tenth of the way up: 19 of the 190 pixels between the totals, so the gaps of 100, 50 and 40 contribute 10, 5 and 4. The result is 110, 55 and 64, with no rounding that the test would have to guess at.

The row called "room for all: beyond goes by share" is misleading. Its width is 690 and the wanted widths 400, 90 and 200 add up to exactly 690, so there is no room beyond them and the sharing is never exercised. I keep the row and its expectation, but name it for what it checks. The old name goes to a row at 1380, twice the wanted total, where proportional sharing doubles every column to 800, 180 and 400.

At the narrow end, fairWidths caps all columns at one common width. The present rows show the middle column at its full 90 until the room falls below the minimums. At 270 the equal share is exactly 90, so all three columns meet at 90. At 240 the cap of 80 lies below what the short column wants, and it has to give way as well. At 180 the cap equals the minimum of 60. These are the points where an implementation could wrongly protect the short column too long.

The fitted table is resized only before it is shown, to 900, so the present test proves the first fit but not that the table follows its width afterwards. I resize the visible table to 500 and require that the columns fill the viewport again, with column 0 narrower than it was. I let the event loop run idle after the resize, because otherwise the total could still match the old viewport for a moment and the check would pass too early.

keepFitted also accepts columns that give way, named in the order in which they hide, and none of the calls here names any. With three equally long texts and the order {2, 1}, the table should show three, two or one of them depending on the room. The test goes through 3, 2, 1 and back to 3. The last step matters because a column that hides but never returns would look correct on the way down.

Font metrics vary between machines, so these table widths are derived from the measured text width and not written as pixel counts. Each step gives the shown columns their texts plus half a text, which should comfortably cover the frame and the row header but is too little for one more column. With a text width of 280, for example, the step for two columns is 700 wide: two texts need 560 and three need 840, so column 2 hides and column 1 stays.

The fourth argument of keepFitted switches off following the model, for tables that are filled cell by cell. Their owner then calls refit. The test changes a short text to a long one, checks that the column keeps its width while the event loop runs idle, and then calls refit and expects the column to hold the new text. It first checks that the old width is too small, since without that the last check could pass with no refit at all. I compare with "at least" here, because a column of short texts is promised to be at least as wide as its texts, not exactly as wide.

Several tests now need the sum of the column widths and the measured text width. The sum is spelled out by hand in two places, and the measurement needs a cast, because QTableView makes sizeHintForColumn protected. Two small helpers take this over, and the explanation of the cast moves along with it. The sum counts a hidden column as 0, as columnWidth reports it, so the same helper works where columns give way. The existing expectations about the time column stay the same.

The empty stage is checked at 900 and 520 with one text that never changes. Its setText is a second way to end up with a clipped last line, because nothing resizes the stage at that point. I double the text at the last width, 520, and require that the hint becomes taller, stays at most 420 wide and has exactly the height that its lines need. Comparing only with heightForWidth would not show that more lines arrived, so the growth is a check of its own.

All the expectations come from the documented contracts of these blocks or from arithmetic on the values in the test, so the product code should not need any change. The exact widths 316 and 208 are the most demanding of them, as they rest on reading "past the width" literally. I consider that the right reading, because a container that is exactly wide enough should not waste a row. No existing check is dropped or loosened.

@@ -33,6 +33,22 @@
     for (QLabel *label : root->findChildren<QLabel *>(QLatin1String(name)))
         list << label->accessibleName() + (label->accessibleName().isEmpty() ? label->text() : QString());
     return list;
+}
+
+// The width the texts of a column take. The cast reaches sizeHintForColumn through
+// QAbstractItemView, where it is public.
+int textWidth(QTableView &table, int column)
+{
+    return static_cast<QAbstractItemView &>(table).sizeHintForColumn(column);
+}
+
+// The widths of all columns together; a hidden column counts as 0.
+int columnTotal(const QTableView &table)
+{
+    int total = 0;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        total += table.columnWidth(c);
+    return total;
 }
 
 // A fixed-size child for the layout.
@@ -146,6 +162,33 @@
         QCOMPARE(flow->heightForWidth(1000), 20);
     }
 
+    // Traces: three blocks of 100 with gaps of 8 end at 100, 208 and 316. A block that ends exactly
+    // at the width does not reach past it and stays in its row.
+    void flowLayoutBreaksRowsAtTheExactWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("the third ends at the width") << 316 << 20;
+        QTest::newRow("one pixel short for the third") << 315 << 48;
+        QTest::newRow("the second ends at the width") << 208 << 48;
+        QTest::newRow("one pixel short for the second") << 207 << 76;
+        QTest::newRow("narrower than any block") << 60 << 76;
+    }
+    void flowLayoutBreaksRowsAtTheExactWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 8);
+        for (int i = 0; i < 3; ++i)
+            flow->addWidget(block(100, &host));
+        QCOMPARE(flow->heightForWidth(width), height);
+        // The blocks are placed in the same rows, counted from the rectangle's own corner.
+        flow->setGeometry(QRect(10, 5, width, 200));
+        QCOMPARE(flow->itemAt(0)->geometry().topLeft(), QPoint(10, 5));
+        QCOMPARE(flow->itemAt(2)->geometry().bottom() + 1, 5 + height);
+    }
+
     // Traces: at 800 the 400 beyond the ideals splits 2:1:1 by ideal, giving 400/200/200. At 305
     // the fraction (305-210)/(400-210) = 0.5 of each gap is added, giving 150/75/80. At 401 the
     // leftover pixel goes to column 0. At 150 the minimums are kept even though they exceed the
@@ -159,6 +202,10 @@
         QTest::newRow("exactly the ideals") << 400 << QList<int>{200, 100, 100};
         QTest::newRow("rounding rest to the widest") << 401 << QList<int>{201, 100, 100};
         QTest::newRow("halfway between minimum and ideal") << 305 << QList<int>{150, 75, 80};
+        // 19 of the 190 between the totals: a tenth of the gaps 100, 50 and 40.
+        QTest::newRow("a tenth of the way up from the minimums") << 229 << QList<int>{110, 55, 64};
+        QTest::newRow("exactly the minimums") << 210 << QList<int>{100, 50, 60};
+        QTest::newRow("one pixel below the minimums") << 209 << QList<int>{100, 50, 60};
         QTest::newRow("below the minimums: the minimums") << 150 << QList<int>{100, 50, 60};
     }
     void columnsFillTheTableWidth()
@@ -176,10 +223,16 @@
         QTest::addColumn<int>("available");
         QTest::addColumn<QList<int>>("expected");
         // minimum {60, 60, 60}, wanted {400, 90, 200}
-        QTest::newRow("room for all: beyond goes by share") << 690 << QList<int>{400, 90, 200};
+        // 1380 is twice the wanted total, so every column doubles.
+        QTest::newRow("room for all: beyond goes by share") << 1380 << QList<int>{800, 180, 400};
+        QTest::newRow("exactly the wanted widths") << 690 << QList<int>{400, 90, 200};
         QTest::newRow("the shorter ones keep their widths") << 500 << QList<int>{210, 90, 200};
         QTest::newRow("the two long ones share alike") << 400 << QList<int>{155, 90, 155};
         QTest::newRow("a rest goes to the widest wanting more") << 401 << QList<int>{156, 90, 155};
+        // From 270 down the equal share no longer exceeds the 90 that column 1 wants.
+        QTest::newRow("the share meets the shortest") << 270 << QList<int>{90, 90, 90};
+        QTest::newRow("the shortest gives way too") << 240 << QList<int>{80, 80, 80};
+        QTest::newRow("exactly the minimums") << 180 << QList<int>{60, 60, 60};
         QTest::newRow("below the minimums: the minimums") << 150 << QList<int>{60, 60, 60};
     }
     void narrowTableCutsOnlyTheLongTexts()
@@ -201,8 +254,14 @@
         table.resize(900, 200);
         table.show();
         // Fitting happens once resize and show events are handled, hence the retrying compare.
-        QTRY_COMPARE(table.columnWidth(0) + table.columnWidth(1) + table.columnWidth(2), table.viewport()->width());
-        QVERIFY(table.columnWidth(0) > 200);
+        QTRY_COMPARE(columnTotal(table), table.viewport()->width());
+        const int wide = table.columnWidth(0);
+        QVERIFY(wide > 200);
+        // The shown table follows when it shrinks, too.
+        table.resize(500, 200);
+        QVERIFY(waitForIdle());
+        QTRY_COMPARE(columnTotal(table), table.viewport()->width());
+        QVERIFY(table.columnWidth(0) < wide);
     }
 
     // A column of short texts (a time) keeps them whole where the long
@@ -215,9 +274,7 @@
         for (int c = 1; c < 4; ++c)
             model.setItem(0, c, new QStandardItem(QString(80, u'x')));
         table.setModel(&model);
-        // The cast reaches sizeHintForColumn through QAbstractItemView, where it is public. That
-        // gives the width of the time text.
-        const int time = static_cast<QAbstractItemView &>(table).sizeHintForColumn(0);
+        const int time = textWidth(table, 0);
         // Column 0 is passed in the last list, and the checks below expect it to keep its content
         // width.
         ColumnFit::keepFitted(&table, {60, 60, 60, 60}, {100, 100, 100, 100}, true, {}, {0});
@@ -225,10 +282,55 @@
         // time-width each, so they give way while column 0 stays whole.
         table.resize(3 * time, 200);
         table.show();
-        QTRY_COMPARE(table.columnWidth(0) + table.columnWidth(1) + table.columnWidth(2) + table.columnWidth(3),
-                     table.viewport()->width());
+        QTRY_COMPARE(columnTotal(table), table.viewport()->width());
         QCOMPARE(table.columnWidth(0), time);
         QVERIFY(table.columnWidth(1) < time);
+    }
+
+    // Columns named as giving way hide in that order while the shown texts
+    // need more than the width, and come back with the room.
+    void columnsGiveWayInTheNamedOrder()
+    {
+        QTableView table;
+        QStandardItemModel model(1, 3);
+        for (int c = 0; c < 3; ++c)
+            model.setItem(0, c, new QStandardItem(QString(40, u'x')));
+        table.setModel(&model);
+        const int text = textWidth(table, 0);
+        ColumnFit::keepFitted(&table, {60, 60, 60}, {100, 100, 100}, true, {2, 1});
+        table.show();
+        // Half a text to spare covers the frame and the row header, but not one more column.
+        for (const int shown : {3, 2, 1, 3}) {
+            table.resize(shown * text + text / 2, 200);
+            QVERIFY(waitForIdle());
+            for (int c = 0; c < 3; ++c)
+                QTRY_COMPARE(table.isColumnHidden(c), c >= shown);
+            QTRY_COMPARE(columnTotal(table), table.viewport()->width());
+        }
+    }
+
+    // A table that does not follow its model keeps its widths until its owner
+    // asks for a new fit.
+    void ownerRefitsAfterChangingTheTexts()
+    {
+        QTableView table;
+        QStandardItemModel model(1, 3);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+        for (int c = 1; c < 3; ++c)
+            model.setItem(0, c, new QStandardItem(QString(80, u'x')));
+        table.setModel(&model);
+        ColumnFit::keepFitted(&table, {60, 60, 60}, {100, 100, 100}, false, {}, {0});
+        table.resize(600, 200);
+        table.show();
+        QVERIFY(waitForIdle());
+        const int before = table.columnWidth(0);
+        model.item(0, 0)->setText(QString(40, u'm'));
+        const int needed = textWidth(table, 0);
+        QVERIFY(before < needed);
+        QVERIFY(waitForIdle());
+        QCOMPARE(table.columnWidth(0), before);
+        ColumnFit::refit(&table);
+        QTRY_VERIFY(table.columnWidth(0) >= needed);
     }
 
     void emptyStageShowsItsHintWhole()
@@ -247,6 +349,15 @@
             // A height equal to heightForWidth means no wrapped line is clipped.
             QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));  // every line, the last one whole
         }
+        // A longer text in the same stage takes more lines, and they show whole as well.
+        QLabel *hint = stage.hint();
+        const int before = hint->height();
+        const QString text = hint->text();
+        stage.setText(text + QLatin1Char(' ') + text);
+        QVERIFY(waitForIdle());
+        QVERIFY(hint->height() > before);
+        QVERIFY(hint->width() <= 420);
+        QCOMPARE(hint->height(), hint->heightForWidth(hint->width()));
     }
 
     void statusPillSizesToItsText()
